While the Restore window lists, tests or extracts an archive, it gives no sign that it is working, so a large archive makes it look hung and invites repeated clicks. Show the wait cursor over the window during that work, and the normal arrow again before the outcome message appears.

Both `listChosenArchive` and `runArchiveCommand` do their work synchronously on the window's own thread. `runArchiveCommand` calls `Unlha` and does not continue until it returns. `listChosenArchive` calls `runListCommand` and `readArchiveListing` in the same way. Neither function touches the cursor, so the person sees an ordinary arrow over a window that takes no clicks until the call ends. `win::Window` already has `setCursor` with `Cursor::Wait`, and a change made to an open window is passed to the view at once, so the new cursor can appear although this thread is about to block.

I prefer a small scope object to a pair of `setCursor` calls around each piece of work. A halt unwinds a program thread with an exception, and a destructor puts the arrow back on that path as well as on a normal return. The object goes back to `Cursor::Arrow` rather than to a remembered cursor, because arrow is the default of a window and this window probably never sets another one. Only this window's cursor changes. The main window starts Restore on a separate thread and keeps its own cursor.

Where the scope begins and ends matters. In `listChosenArchive` it starts after `fileDialog_.ask`, so the person chooses the archive with the normal cursor, and it lasts through the final `redisplay`. In `runArchiveCommand` it encloses the `Unlha` call alone. `confirmRestoreTarget` runs before it and `tellArchiveOutcome` after it, so neither the question nor the outcome message meets a wait cursor. An immediately invoked lambda gives that narrow scope and lets `result` stay `const`.

Take `glo::NAZ_REST` as `backup.lzh` and a press of Restore with the target confirmed. At present the cursor is `Arrow` before, during and after `Unlha`. With the scope object it is `Wait` during `Unlha` and `Arrow` again when `glo::RestoreRESULT` is set, whether the result is 0 or an error. The command line, the report and the result do not change. A test should check that the window's cursor is `Arrow` while the outcome message is open and after a listing, and, if the fixture can hold the library call, that it is `Wait` during the call.

@@ -93,6 +93,21 @@
   return !error;
 }
 
+// Shows the wait cursor over a window while the archive library works. The arrow returns at
+// the end of the scope, also when the program halts in the middle of the work.
+class ScopedWaitCursor {
+ public:
+  explicit ScopedWaitCursor(win::Window& window) : window_(window) {
+    window_.setCursor(win::Cursor::Wait);
+  }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+  ~ScopedWaitCursor() { window_.setCursor(win::Cursor::Arrow); }
+
+ private:
+  win::Window& window_;
+};
+
 class RestoreWindow : public marlo::WindowController {
  public:
   SeverityLevel init() override {
@@ -217,6 +232,7 @@
   void listChosenArchive() {
     commit();
     glo::NAZ_REST = fileDialog_.ask(false);
+    const ScopedWaitCursor waiting(window_);
     runListCommand();
     redisplay();
     readArchiveListing();
@@ -229,7 +245,10 @@
     if (!testing && !confirmRestoreTarget(glo::RASPK.view())) return;
     glo::RestoreCMD = restoreCommandLine(command, glo::NAZ_REST.view(), glo::RASPK.view());
     glo::OUT.clear();
-    const int result = Unlha(glo::HWND.view(), glo::RestoreCMD, glo::OUT, glo::RestoreOutSize);
+    const int result = [this] {
+      const ScopedWaitCursor waiting(window_);
+      return Unlha(glo::HWND.view(), glo::RestoreCMD, glo::OUT, glo::RestoreOutSize);
+    }();
     glo::RestoreRESULT = marlo::toText(result);
     redisplay();
     tellArchiveOutcome(testing, result, glo::OUT.view());
